The rules for drawing a history curve are written out more than once. Reach repeats the stroke widths that Draw uses and has to round them in exactly the same way, so a change to the glow in one place silently makes the other wrong. Draw also spells out its fill separately for curves anchored at the top and at the bottom, and the overs row carries its own copy of the History check and of the step back through the ring. Rewrite the drawing code so that each of these rules is stated once. The picture and the values of Reach must stay as they are.

The weakest point is the relation between Reach and Draw. Reach tells a caller how far the widest stroke extends on either side of the path, and its comment says that it rounds exactly as Draw rounds its widest pass. Nothing enforces that sentence. The factor 3.75 stands once in Reach and once in Draw, each time inside its own cast to int, and the choice between glowing, plain and absent line is also made in both functions.

This matters because the history display draws curves in parts and takes the maximum of their Reach values. It probably uses that maximum to decide how much of a kept picture has to be redrawn beside new columns. If somebody widens the glow in Draw and forgets Reach, the strip is too narrow and remnants of old strokes probably stay in the picture. Such a fault is hard to trace back to a number in another function.

Draw has a second kind of repetition in its fill. The branch for topAnchored_ and the other branch both run the path to a left corner, then to a right corner, create a linear gradient and add two stops. They look like different procedures, but in both cases the gradient starts at the edge opposite the anchor and ends at the anchored edge. Only the edge and the two stop offsets really differ.

The path has a smaller form of the same problem. Its x position is computed in one expression for the cairo_move_to of a partial path and again for every cairo_line_to, with point 0 as a separate case on the right edge. Both expressions use columns, which is Vertices() - 1, and then add 1 back. The position of point k is therefore simply rect_.L + (Vertices() - k) / density_, which is also how the class declaration documents it.

Finally, rHx_OverDot::Paint carries its own copy of the check that compares the History parameter with lastHistory_ and calls SetSpan. FollowHistory has the same condition and the same call, and the class inherits it, so the copy can become a call. The wrap from column 0 to ringSize_ - 1 also stands both in Heights and in the dot loop.

I want the stroke widths to be data rather than code. A StrokePass holds a width factor, an alpha share and a flag for the glow colour. One constant table describes the glowing line with its three passes, and another describes the plain line with one pass. StrokePasses selects the table from lineOn and glow and returns an empty span when the line is off. StrokePixels does the rounding. Draw loops over the passes and Reach asks for the width of the first one, so both read the same factors through the same cast.

A smaller remedy would be a shared constant for 3.75. That would leave the rounding and the three-way choice duplicated, and a new outer pass could still be added to Draw alone. Calling Reach from Draw and doubling its result would be the wrong way round, because Draw needs three widths and Reach knows only one. Storing the widths as members would require a change to the class and would have to be kept up to date in SetLine, SetGlow and SetScale, which is more state than this calculation deserves.

Reach depends on the first pass being the widest. That order is not arbitrary: the faint wide strokes have to go down before the narrow opaque one, or they would cover it. I still want the compiler to check it, so a static_assert compares the three factors of the glow table. Taking the maximum over all passes would also work, but starting such a maximum at 0 would alter the result for a negative line width, and the first pass preserves the present arithmetic in every case.

Take a line width of 1 at scale 2 with glow on. At present Draw computes 2 · 3.75 + 0.5 = 8, 2 · 1.75 + 0.5 = 4 and 2 · 0.75 + 0.5 = 2 pixels, and Reach independently computes 8 and returns 4. With the table, the same products come from the factors 3.75, 1.75 and 0.75, and Reach returns 8 / 2.0 = 4 from the first entry. With glow off, both versions stroke 2 pixels and Reach gives 1. With the line off, nothing is stroked and Reach gives 0. If the outer factor became 4.5 in Draw alone today, the stroke would be 9 pixels wide while Reach still answered 4 instead of 4.5; with one table that mismatch cannot arise.

For the fill, I take a rectangle with T = 100 and B = 300. A top-anchored curve has its gradient from 300 to 100, and the start colour holds up to offset 0.7, which is y = 160. A bottom-anchored curve has its gradient from 100 to 300, and the end colour is reached at offset 0.9, which is y = 280. FillToEdge gets the same coordinates from edge and opposite, and chooses 0.7 and 1.0 or 0.0 and 0.9 for the stops. The path is closed slightly earlier, before the gradient is created, but creating a pattern does not touch the path, so the filled area is unchanged. I also keep the line width of 1.0 that the fill sets on the shared context, because later drawing could depend on it.

The path needs care at its first point. Point 0 lies at R, and point 1 lies there as well when the width times the density is a whole number. For 400 pixels at density 1.5 there are 601 points, so point 1 is at L + 600 / 1.5 = L + 400, and point 600 is at L + 0.67. VertexX has to return R for k = 0 and not apply the formula, which would give L + 400.67. A partial path that starts at first > 0 then needs no branch of its own, because the same function serves the move and the lines. The guard at the top of Draw still rejects a negative first and an empty range.

ColumnBefore returns column - 1 for a positive column and the last column otherwise, which matches the decrement followed by the test for a negative value. Heights must still read the given position first and step only from its second point on, so the condition k > 0 remains. The dot loop steps before it reads, which is how it skips the column still being filled, and that order remains too.

The helpers belong in the unnamed namespace. They need only the cairo context, the rectangle and a few plain values, so the class declaration can stay as it is and no caller has to be adapted. The span refers to constant tables with static storage, so selecting the passes allocates nothing in either function. The only new dependency is the standard header for std::span, and the code already uses std::numbers from the same language version.

Since the result is meant to be identical, tests should compare behaviour and not structure. Reach deserves exact values for glow, plain and disabled lines, including the case of width 1 at scale 2. Rendering both anchors to an image surface, with the glow on and off, would pin the strokes and the gradients. A partial Draw with first > 0 should agree with the complete one away from its cut end, and a dot row whose write position has just wrapped to column 0 should still show the newest closed column at its right.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/IPlugBase.h"
 #include "dsp/DbMath.h"
@@ -30,6 +31,60 @@
 
 void AddStop(cairo_pattern_t* p, double offset, const IColour& c) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// One column further back in time; before column 0 comes the ring's last column.
+int ColumnBefore(int column, int ringSize) { return column > 0 ? column - 1 : ringSize - 1; }
+
+// Where point k of a curve's path lies. Example: 400 pixels at density 1.5 give 601 points. Point 0
+// lies at R, point 1 at L + 600/1.5 = R beside it, and point 600 at L + 0.67.
+double VertexX(const IRect& rect, double density, int vertices, int k) {
+  return k == 0 ? rect.R : rect.L + (vertices - k) / density;
+}
+
+// One stroke along the path: its width as a multiple of the scaled line width, its share of the
+// colour's alpha, and whether it takes the glow colour instead of the line's.
+struct StrokePass {
+  double widthFactor;
+  double alphaShare;
+  bool glow;
+};
+
+// In drawing order, from widest and faintest to narrowest and opaque. Reach measures the first.
+constexpr StrokePass kGlowPasses[] = {{3.75, 0.25, true}, {1.75, 0.5, true}, {0.75, 1.0, false}};
+constexpr StrokePass kPlainPasses[] = {{1.0, 1.0, false}};
+static_assert(kGlowPasses[0].widthFactor > kGlowPasses[1].widthFactor &&
+              kGlowPasses[1].widthFactor > kGlowPasses[2].widthFactor);
+
+std::span<const StrokePass> StrokePasses(bool lineOn, bool glow) {
+  if (!lineOn) return {};
+  if (glow) return kGlowPasses;
+  return kPlainPasses;
+}
+
+// Stroke widths are rounded to whole pixels.
+int StrokePixels(const StrokePass& pass, double lineWidth) {
+  return static_cast<int>(lineWidth * pass.widthFactor + 0.5);
+}
+
+// Closes the area between the curve and its anchored edge and fills it: the path runs to the left
+// corner, then along the edge to the right corner. The gradient runs from the opposite edge to the
+// anchored one. At the top anchor it stays `start` for 70% of the height and becomes `end` at the
+// edge; at the bottom anchor it changes from the first pixel and reaches `end` at 90%.
+void FillToEdge(cairo_t* cr, const IRect& rect, bool topAnchored, const IColour& start, const IColour& end) {
+  const double edge = topAnchored ? rect.T : rect.B;
+  const double opposite = topAnchored ? rect.B : rect.T;
+  cairo_set_line_width(cr, 1.0);
+  cairo_line_to(cr, rect.L, edge);
+  cairo_line_to(cr, rect.R, edge);
+  cairo_close_path(cr);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, opposite, 0.0, edge);
+  AddStop(gradient, topAnchored ? 0.7 : 0.0, start);
+  AddStop(gradient, topAnchored ? 1.0 : 0.9, end);
+  cairo_pattern_set_filter(gradient, CAIRO_FILTER_FAST);
+  cairo_set_source(cr, gradient);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(gradient);
 }
 
 }  // namespace
@@ -192,22 +247,16 @@
 void rHx4::Heights(int position, double* ys, int count) {
   int column = position;
   for (int k = 0; k < count; ++k) {
-    if (k > 0 && --column < 0) column = ringSize_ - 1;
+    if (k > 0) column = ColumnBefore(column, ringSize_);
     ys[k] = ColumnY(column);
   }
 }
 
 double rHx4::Reach() const {
-  const double w = lineWidth_ * scale_;
-  int widest = 0;
-  if (lineOn_ && glow_) {
-    // This rounds exactly as Draw rounds its widest pass. Width 1 at scale 2 with glow gives
-    // int(7.5 + 0.5) = 8 pixels, a reach of 4; with the line off the reach is 0.
-    widest = static_cast<int>(w * 3.75 + 0.5);
-  } else if (lineOn_) {
-    widest = static_cast<int>(w + 0.5);
-  }
-  return widest / 2.0;
+  // The first pass is the widest. Width 1 at scale 2 with glow gives int(7.5 + 0.5) = 8 pixels, a
+  // reach of 4; with the line off there is no pass and the reach is 0.
+  const std::span<const StrokePass> passes = StrokePasses(lineOn_, glow_);
+  return passes.empty() ? 0.0 : StrokePixels(passes.front(), lineWidth_ * scale_) / 2.0;
 }
 
 void rHx4::Paint(IGraphics&) {
@@ -224,60 +273,17 @@
 
 void rHx4::Draw(cairo_t* cr, const double* ys, int first, int count) {
   if (first < 0 || count <= first) return;
-  const int columns = Vertices() - 1;
-  if (first == 0) {
-    cairo_move_to(cr, rect_.R, ys[0]);
-  } else {
-    // Example: 400 pixels at density 1.5 give 601 points and columns = 600. Point 1 then lies at L
-    // + 600/1.5 = R, beside point 0, and point 600 at L + 0.67.
-    cairo_move_to(cr, rect_.L + (columns - first + 1) / density_, ys[first]);
-  }
-  for (int k = first + 1; k < count; ++k) cairo_line_to(cr, rect_.L + (columns - k + 1) / density_, ys[k]);
+  const int vertices = Vertices();
+  cairo_move_to(cr, VertexX(rect_, density_, vertices, first), ys[first]);
+  for (int k = first + 1; k < count; ++k) cairo_line_to(cr, VertexX(rect_, density_, vertices, k), ys[k]);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  const double w = lineWidth_ * scale_;
-  if (lineOn_ && glow_) {
-    SetSource(cr, glowColour_, 0.25);
-    // The strokes go from widest and faintest to narrowest and opaque. Each keeps the path for the
-    // next stroke and the fill, and widths are rounded to whole pixels.
-    cairo_set_line_width(cr, static_cast<int>(w * 3.75 + 0.5));
-    cairo_stroke_preserve(cr);
-    SetSource(cr, glowColour_, 0.5);
-    cairo_set_line_width(cr, static_cast<int>(w * 1.75 + 0.5));
-    cairo_stroke_preserve(cr);
-    SetSource(cr, line_);
-    cairo_set_line_width(cr, static_cast<int>(w * 0.75 + 0.5));
-    cairo_stroke_preserve(cr);
-  } else if (lineOn_) {
-    SetSource(cr, line_);
-    cairo_set_line_width(cr, static_cast<int>(w + 0.5));
+  // Each stroke keeps the path for the next stroke and the fill.
+  for (const StrokePass& pass : StrokePasses(lineOn_, glow_)) {
+    SetSource(cr, pass.glow ? glowColour_ : line_, pass.alphaShare);
+    cairo_set_line_width(cr, StrokePixels(pass, lineWidth_ * scale_));
     cairo_stroke_preserve(cr);
   }
-  if (fill_) {
-    cairo_set_line_width(cr, 1.0);
-    cairo_pattern_t* gradient;
-    if (topAnchored_) {
-      // Closes the area between the curve and the anchored edge: the path runs to the left corner,
-      // then along the edge to the right corner.
-      cairo_line_to(cr, rect_.L, rect_.T);
-      cairo_line_to(cr, rect_.R, rect_.T);
-      // The gradient runs from the bottom to the top. It stays start_ up to 70% of the height and
-      // becomes end_ at the top edge.
-      gradient = cairo_pattern_create_linear(0.0, rect_.B, 0.0, rect_.T);
-      AddStop(gradient, 0.7, start_);
-      AddStop(gradient, 1.0, end_);
-    } else {
-      cairo_line_to(cr, rect_.L, rect_.B);
-      cairo_line_to(cr, rect_.R, rect_.B);
-      gradient = cairo_pattern_create_linear(0.0, rect_.T, 0.0, rect_.B);
-      AddStop(gradient, 0.0, start_);
-      AddStop(gradient, 0.9, end_);
-    }
-    cairo_close_path(cr);
-    cairo_pattern_set_filter(gradient, CAIRO_FILTER_FAST);
-    cairo_set_source(cr, gradient);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gradient);
-  }
+  if (fill_) FillToEdge(cr, rect_, topAnchored_, start_, end_);
   // Drops the preserved path so the next drawing on this context starts empty.
   cairo_new_path(cr);
 }
@@ -302,8 +308,7 @@
 void rHx_OverDot::Paint(IGraphics&) {
   cairo_t* cr = Context();
   if (!cr || IsHidden() || ringSize_ == 0) return;
-  if (plug_ && plug_->GetParam(kHistoryParam) && plug_->GetParam(kHistoryParam)->Value() != lastHistory_)
-    SetSpan(plug_->GetParam(kHistoryParam)->Value());
+  FollowHistory();
   // SOURCE makes the dots replace what lies beneath instead of blending over it. The operator
   // returns to OVER after the fill.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -314,7 +319,7 @@
   // The first decrement skips the column still being filled, so the rightmost dot is the newest
   // closed column. With a whole-number L, truncation puts dot n at x = L + n − 1.
   for (int n = rect_.W(); n >= 2; --n) {
-    if (--column < 0) column = ringSize_ - 1;
+    column = ColumnBefore(column, ringSize_);
     if (Level(column) < threshold_) continue;
     cairo_new_sub_path(cr);
     cairo_arc(cr, static_cast<int>(rect_.L + n - 0.2), y, radius, 0.0, 2.0 * std::numbers::pi);
